The scale benchmark for devservice only behaves when every benchmark runs once and each request succeeds. If a filter leaves out the creations, the change feed is still timed under a name promising 100,000 items. Repeating the creations sends the same files again to an already full vault. A failed listing or feed request ends the whole program and leaves devservice running, a feed cursor that stops advancing loops forever, and `--help` is handled only after the service is up. These cases should end in a clear error, or for `--help` before devservice starts, so that reported numbers can be trusted.

The three benchmarks share one vault and depend on their order. `create` puts `createdFiles` files into `service.bigFolder`, and `list` and `changeFeed` then measure the vault that results. Nothing records whether the creations happened. The dependency exists only in the registration order in `main` and in the opening comment, which says that the listing and the feed pass come "with 100,000 items". Google Benchmark lets a user select or repeat benchmarks from the command line, so that order is an assumption and not a guarantee.

Take `--benchmark_filter=ChangeFeed`. `changeFeed` then walks a vault that holds the 90,000 seeded items and the empty folder for the creations, so about 90,001 items. At 500 per page that is probably 181 pages. Today this is a normal result under the name `ChangeFeedWithoutCursor/with_100000_items`, and only the `items` and `pages` counters hint that the name is wrong. `list` does slightly better under a similar filter, because its size check fails, but it first performs its listings, and its message blames the folder instead of the missing creations.

I want the dependency to be explicit, so I keep a small state at file level beside `workDir`: the creations have not run, have begun, or are done. `create` moves it to begun when it starts and to done once it knows that no upload failed. `list` and `changeFeed` ask for the done state before they measure anything. With the filter above, the new lines fail the benchmark at once and say that `Create10000Files` has not run. If the creations began but failed, the message says that instead.

An alternative is to let `list` and `changeFeed` create the files themselves, untimed, when they are missing. I decide against it. It would add ten thousand uploads to a run whose filter deliberately left them out, and it would need the upload code separated from its timing. Another alternative is to rely on the item count alone. That catches the filtered feed, but only after every pass has been made, and it cannot tell the user why the count is short.

The same state settles repetitions. With `--benchmark_repetitions=3`, the second run of `create` uses the same names in the same folder, on a service that already holds 100,000 items and not 90,000. Whatever the service does with the repeated names, the number no longer describes what the benchmark is called. A second run therefore fails with a message saying that the files are created once per run of the program. The state stays at done after a successful first run, so repeated listings and feed passes still work, since they only read.

Exceptions are the next gap. An upload that throws already reaches `SkipWithError` through `failure`, but the calls to `files` and `changes` have no handler around them. The client throws `APIError` for a bad status, and decoding can throw as well. Such an exception leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and ends the process, so `stopChildren` is never reached and devservice stays alive. I put the timing and the handler together in one helper, `timed`, which sets the iteration time on success and otherwise fails the benchmark with the exception's text. Both reading benchmarks return as soon as it reports a failure, because after `SkipWithError` the loop must not continue.

I prefer this to a single `try` around `RunSpecifiedBenchmarks` in `main`. That would also let the cleanup run, but one failed listing would then prevent the change feed from being measured at all. It would also lose the connection between the error and the benchmark it belongs to. Handling it for each benchmark keeps the report complete and matches what `create` already does with a failed upload.

The feed loop has a failure mode that no handler can catch. It continues while `page.hasMore` is true and takes its next position from `page.cursor`. Suppose that the first request, with an empty cursor, returns `c1` and more to come, and that the request for `c1` returns `c1` again, still with more to come. Today the loop asks for `c1` forever and the benchmark never ends. With the new check, the second reply throws, because its cursor equals the one just sent while it promises more. A final page that repeats its cursor is still accepted, since `hasMore` is then false.

A feed can also end early without any error, and then the pass looks fast because it is incomplete. `list` already compares its result with `createdFiles`, so `changeFeed` deserves a similar check. I compute the expected total from the existing constants: 90 folders of a thousand items each, plus 10,000 files, gives 100,000. I test for fewer than that and not for equality, because the folder that receives the creations is one more item, and the service may have folders of its own. Like the check in `list`, it looks at the last pass.

The remaining case is the command line. `benchmark::Initialize` runs inside the block that already has the service, after all the seeding. The library handles `--help` by printing its usage and exiting from within that call, so the user waits for the seeding and is then left with an orphaned devservice and the temporary folders. Calling `Initialize` first in `main`, before even the `TemporaryHome`, avoids all of that, and registering benchmarks afterwards is allowed.

With parsing done first, it costs little to reject arguments that the library does not know. Today a mistyped filter flag is ignored and the complete run starts, which is an expensive way to discover a typo. `ReportUnrecognizedArguments` prints the offending argument, and the program then returns 1. This changes the exit status, and it applies even when devservice is not found. A script that passes a stray argument would notice it, which I consider correct.

There is probably no unit test for a benchmark program, so I would check it by running it. A plain run must still give all three results with the same names and counters. A run filtered to the listing or the feed must report the missing creations, and one with repetitions must report errors for the second and later creations while the readings succeed. `--help` must leave no devservice process behind. The cursor check and the exception path need a service that misbehaves, for example one stopped during the feed pass.

@@ -4,6 +4,8 @@
 // Then, with 100,000 items, the listing of the folder of the 10,000 new files and a pass over the
 // change feed without a cursor, every page of it. The 90,000 items are seeded through POST
 // /debug/seed, a thousand at a time; the measured creations all go over REST.
+// A measurement whose vault is not the one it is named for fails with an error: the creations run
+// once, and the listing and the pass need them to have succeeded.
 #include "bench/Devservice.h"
 #include "bench/Loopback.h"
 #include "bench/TemporaryHome.h"
@@ -27,8 +29,14 @@
 constexpr int createdFiles = 10'000;
 constexpr int uploadThreads = 3;
 constexpr int stretch = 1'000; // the rates of the first and the last this many creations
+// What the vault holds at the least after the creations; the folder they go to is not counted.
+constexpr int vaultItems = seededFolders * (seededFilesEach + 1) + createdFiles;
 
 std::filesystem::path workDir;
+
+// How far the creations have come, on which the other measurements depend.
+enum class Creations { notRun, begun, done };
+Creations creations = Creations::notRun;
 
 struct Service {
     platform::URL server;
@@ -65,7 +73,34 @@
     return stretch / std::max(to - from, 1e-9);
 }
 
+// Whether the created files are all in the vault; fails the benchmark when they are not.
+bool creationsDone(benchmark::State& state) {
+    if (creations == Creations::done)
+        return true;
+    state.SkipWithError(creations == Creations::notRun
+                            ? "needs the files of Create10000Files, which has not run"
+                            : "needs the files of Create10000Files, which failed");
+    return false;
+}
+
+// Runs `work` as one timed iteration and says whether it succeeded. What it throws fails the
+// benchmark: let through, it would end the program and leave devservice running.
+bool timed(benchmark::State& state, const std::function<void()>& work) {
+    try {
+        state.SetIterationTime(pandrel::bench::seconds(work));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void create(benchmark::State& state, const Service& service) {
+    if (creations != Creations::notRun) {
+        state.SkipWithError("the files are created only once per run of the program");
+        return;
+    }
+    creations = Creations::begun;
     const auto source = workDir / "small.txt";
     std::ofstream(source) << "a few bytes\n";
     for (auto _ : state) {
@@ -99,6 +134,7 @@
             state.SkipWithError(failure.c_str());
             return;
         }
+        creations = Creations::done;
         std::sort(finished.begin(), finished.end());
         const double total = finished.back();
         state.SetIterationTime(total);
@@ -109,36 +145,50 @@
 }
 
 void list(benchmark::State& state, const Service& service) {
+    if (!creationsDone(state))
+        return;
     std::size_t listed = 0;
     for (auto _ : state)
-        state.SetIterationTime(
-            pandrel::bench::seconds([&] { listed = api(service).files(service.bigFolder).size(); }));
+        if (!timed(state, [&] { listed = api(service).files(service.bigFolder).size(); }))
+            return;
     state.counters["files"] = static_cast<double>(listed);
     if (listed != createdFiles)
         state.SkipWithError("the folder does not list every created file");
 }
 
 void changeFeed(benchmark::State& state, const Service& service) {
+    if (!creationsDone(state))
+        return;
     std::size_t items = 0, pages = 0;
     for (auto _ : state) {
         items = pages = 0;
-        state.SetIterationTime(pandrel::bench::seconds([&] {
+        const bool passed = timed(state, [&] {
             std::string cursor;
             for (bool more = true; more; ++pages) {
                 auto page = api(service).changes(cursor, 500);
+                if (page.hasMore && page.cursor == cursor) // the same page again, without end
+                    throw std::runtime_error("the change feed promises more but its cursor stands still");
                 items += page.items.size();
                 cursor = page.cursor;
                 more = page.hasMore;
             }
-        }));
+        });
+        if (!passed)
+            return;
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["pages"] = static_cast<double>(pages);
+    if (items < vaultItems)
+        state.SkipWithError("the change feed does not give every item of the vault");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made or started: --help ends the program inside Initialize.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     pandrel::bench::TemporaryHome home;
     workDir = pandrel::bench::makeWorkDir("devservice-scale");
     std::vector<pid_t> children;
@@ -152,7 +202,6 @@
         add("Create10000Files/with_90000_items", create, 1);
         add("ListFolderOf10000Files/with_100000_items", list, 5);
         add("ChangeFeedWithoutCursor/with_100000_items", changeFeed, 3);
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
